The converter benchmarks only ever run on a whole 1080p frame, whose width is an exact multiple of the conversion block. The leftover pixels at the end of a row are therefore never timed, and the comparison of each kernel set with the scalar kernels never covers them either. Every converter benchmark, libyuv's included, should also run on a small crop with odd width and height, taken from the same 1080p buffers. Throughput must count only the converted pixels. Results should carry width and height in their names, so that the two sizes can be told apart.

Today each benchmark converts one fixed geometry. `I420ToRgbaWith` and `RgbaToI420With` pass `kWidth` and `kHeight` straight to the converters, and the dispatch and libyuv lambdas do the same. These constants are 1920 and 1080, so a run has no way to convert anything else.

That width hides part of the work. The converter header says that rows go through blocks of `kI420ToRgbaBlock` pixels, which is 8, and that the remaining pixels of a row use finer coefficients. 1920 is 240 blocks of 8 with nothing left over. It is also a multiple of 16 and 32, so a SIMD kernel that takes wider steps probably finishes each row without a remainder too.

The gap affects correctness as well as speed. After timing, the kernel benchmarks compare their output with `cpu::kScalarKernels`, because a wrong kernel could be fast for the wrong reason. At 1920 pixels that comparison never looks at an end-of-row pixel, so a kernel set with a broken remainder would still report a clean result.

I want a second size that has a remainder under every plausible step. 253 by 189 does this: 253 leaves 5 pixels after blocks of 8, 13 after blocks of 16 and 29 after blocks of 32. Both dimensions are odd, so the last chroma column and the last chroma row each belong to a partial 2x2 block. The chroma planes of that crop are 127 by 95.

A frame such as 1917 by 1079 would also leave 5 pixels after blocks of 8, but those are 5 in 1917, and their cost would vanish in the total. In a row of 253 pixels the remainder is a much larger share, and so is whatever fixed work a converter does per row or per call. A small crop is also a realistic input, since the header explicitly describes converting a part of a frame.

The crop stays inside the existing 1080p buffers and keeps their strides: `kWidth` for luma, `kChromaWidth` for chroma and `kRgbaStride` for RGBA. Allocating tightly packed buffers per size would mean either a new frame type or changes to the shared `I420Frame`, which fixes its plane sizes at construction. Keeping the strides avoids both, and it also exercises the case where a row's stride is larger than its width. Each crop row still starts where the full frame's row starts, so alignment does not differ between the sizes.

The size travels as ordinary benchmark arguments, width and then height. A small `Region` type reads them from the state and is handed to the conversion callbacks next to the buffers. I prefer this to a second set of benchmark functions, which would duplicate each converter call and could drift apart. Every registration lists the same two argument sets, so our converters and libyuv always run on the same sizes.

A visible consequence is that result names gain the size. `BM_I420ToRgba_Dispatch` becomes `BM_I420ToRgba_Dispatch/1920/1080` and `BM_I420ToRgba_Dispatch/253/189`, and the kernel entries keep their set name before the numbers. A filter that matches part of a name still finds them, but anything that compares exact names with older saved results needs the longer form. I accept that, because two rows with the same name would be worse.

Throughput has to follow the region. Both runners currently report `kRgbaBytes`, which is 8,294,400 bytes per iteration. For the crop the right figure is 253 × 4 × 189, or 191,268 bytes. Reporting the old constant would overstate the crop's bytes per second by a factor of about 43. The full-frame figure does not change, since 1920 × 4 × 1080 is the same number as before.

The comparison needs more care. It uses `SameBytes`, which covers whole buffers, and the two buffers deliberately start from different seeds so that an unwritten byte shows up. For a crop, the bytes outside the region are never written and therefore still hold different noise. A whole-buffer comparison would then report a mismatch for every kernel set, including the scalar set compared with itself.

Giving both buffers the same seed would make the whole-buffer comparison usable again, but a byte that both kernel sets skip, or that happens to be right already, would then go unnoticed. I keep the different seeds and compare row by row within the region instead. For RGBA that is 1012 bytes in each of 189 rows, at a stride of 7680. For I420 it is 253 luma bytes in 189 rows, then 127 bytes in 95 rows for each chroma plane.

For the full frame this check is exactly as strong as the old one. The row length equals the stride in every plane, and the row counts cover the whole height, so each byte that `SameBytes` compares is still compared. The error text and its place after the timing loop also stay as they are. An unsupported kernel set is still skipped before any conversion runs.

As an example, suppose an AVX2 set left the last 5 pixels of a 253-pixel row unwritten. Under the present lines no run has such a row: all 1920 pixels fall in full blocks and the benchmark reports a normal time. With the crop, `ours` keeps its noise from seed 5 in those 20 bytes, while `reference` holds the scalar result. The row comparison fails, and the run is marked with "kernel output differs from the scalar kernels".

The kernels header already promises that every SIMD kernel equals the scalar one byte for byte, with no exception for width, so the check asks for nothing new and should pass for every set. Some comments become false once a conversion may cover only part of the buffer: the one on the noise fill, the one on the fixed geometry and the one on unwritten bytes. I reword those along with the code. What is worth confirming on the first run is that both sizes appear for each entry and that the bytes and items per second agree with the region's size.

@@ -1,6 +1,7 @@
 // The CPU converters, through the dispatching entries and through each kernel
 // set, against libyuv on the same frame. libyuv's "ABGR" is R, G, B, A in
-// memory, the layout ours writes. Throughput counts the RGBA side.
+// memory, the layout ours writes. Each runs on the whole 1080p frame and on a
+// small odd-sized crop of it. Throughput counts the RGBA side of what is converted.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -8,10 +9,37 @@
 #include "frame/cpu_convert.h"
 #include "frame/cpu_convert_kernels.h"
 
+#include <cstring>
+#include <vector>
+
 namespace facemosaic::bench {
 namespace {
 
 using cpu::ConverterKernels;
+
+// Benchmark arguments, width then height. 1920 is a multiple of 8, 16 and 32; 253 is a multiple
+// of none of them, so every row of the crop ends in leftover pixels.
+const std::vector<int64_t> kFullFrame = {kWidth, kHeight};
+const std::vector<int64_t> kOddCrop = {253, 189};
+
+// The top-left part of the 1080p frame that a run converts, read from the benchmark arguments.
+struct Region {
+    explicit Region(const benchmark::State& state)
+        : width(static_cast<int32_t>(state.range(0))), height(static_cast<int32_t>(state.range(1))) {}
+    size_t RgbaBytes() const { return static_cast<size_t>(width) * 4 * static_cast<size_t>(height); }
+
+    int32_t width;
+    int32_t height;
+};
+
+// Compares only the first rowBytes of each row; what lies outside a region is never converted.
+bool SameRows(const AlignedBuffer& a, const AlignedBuffer& b, int32_t stride, int32_t rowBytes, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        const ptrdiff_t offset = ptrdiff_t{row} * stride;
+        if (std::memcmp(a.data() + offset, b.data() + offset, static_cast<size_t>(rowBytes)) != 0) return false;
+    }
+    return true;
+}
 
 // Only the AVX2 set is checked against the running processor; every other set, scalar and SSE2
 // included, is taken to run here.
@@ -24,17 +52,17 @@
     return true;
 }
 
-// Converts one whole 1080p frame with tightly packed planes, so each row's stride equals its width
-// in bytes.
-void I420ToRgbaWith(const ConverterKernels& kernels, const I420Frame& src, AlignedBuffer& rgba) {
+// Converts one region of a 1080p frame. The strides stay those of the whole frame, as for a crop
+// that is converted in place.
+void I420ToRgbaWith(const ConverterKernels& kernels, const I420Frame& src, Region region, AlignedBuffer& rgba) {
     cpu::ConvertI420ToRgbaWith(kernels, src.y.data(), kWidth, src.u.data(), kChromaWidth, src.v.data(), kChromaWidth,
-                               kWidth, kHeight, rgba.data(), kRgbaStride);
+                               region.width, region.height, rgba.data(), kRgbaStride);
 }
 
-// Mirror of I420ToRgbaWith over the same fixed 1080p geometry, so both directions time identical
+// Mirror of I420ToRgbaWith over the same regions and strides, so both directions time identical
 // frame sizes.
-void RgbaToI420With(const ConverterKernels& kernels, const AlignedBuffer& rgba, I420Frame& dst) {
-    cpu::ConvertRgbaToI420With(kernels, rgba.data(), kRgbaStride, kWidth, kHeight, dst.y.data(), kWidth,
+void RgbaToI420With(const ConverterKernels& kernels, const AlignedBuffer& rgba, Region region, I420Frame& dst) {
+    cpu::ConvertRgbaToI420With(kernels, rgba.data(), kRgbaStride, region.width, region.height, dst.y.data(), kWidth,
                                dst.u.data(), kChromaWidth, dst.v.data(), kChromaWidth);
 }
 
@@ -42,48 +70,51 @@
 
 template <typename Convert>
 void RunI420ToRgba(benchmark::State& state, Convert convert) {
+    const Region region(state);
     const I420Frame src(1);
-    // The noise fill here is overwritten by every conversion; it only faults the pages in before
+    // Every conversion overwrites the region; the noise fill only faults the pages in before
     // timing starts.
     AlignedBuffer rgba(kRgbaBytes, 4);
     for (auto _ : state) {
-        convert(src, rgba);
+        convert(src, region, rgba);
         // Makes the written RGBA bytes count as observed, so the conversion cannot be dropped as
         // dead stores.
         benchmark::ClobberMemory();
     }
-    // Throughput is reported on the RGBA side: 1920 × 4 × 1080 = 8,294,400 bytes per frame.
-    ReportFrames(state, kRgbaBytes);
+    // Throughput is reported on the RGBA side: 1920 × 4 × 1080 = 8,294,400 bytes for the full frame.
+    ReportFrames(state, region.RgbaBytes());
 }
 
 void BM_I420ToRgba_Dispatch(benchmark::State& state) {
-    RunI420ToRgba(state, [](const I420Frame& src, AlignedBuffer& rgba) {
-        ConvertI420ToRgba(src.y.data(), kWidth, src.u.data(), kChromaWidth, src.v.data(), kChromaWidth, kWidth,
-                          kHeight, rgba.data(), kRgbaStride);
+    RunI420ToRgba(state, [](const I420Frame& src, Region region, AlignedBuffer& rgba) {
+        ConvertI420ToRgba(src.y.data(), kWidth, src.u.data(), kChromaWidth, src.v.data(), kChromaWidth, region.width,
+                          region.height, rgba.data(), kRgbaStride);
     });
 }
 
 void BM_I420ToRgba_Kernels(benchmark::State& state, const ConverterKernels* kernels) {
     // Skips before anything is timed, so an unsupported set never runs its instructions.
     if (!RunsHere(*kernels)) return state.SkipWithError("kernel set not supported by this processor");
-    RunI420ToRgba(state, [kernels](const I420Frame& src, AlignedBuffer& rgba) {
-        I420ToRgbaWith(*kernels, src, rgba);
+    RunI420ToRgba(state, [kernels](const I420Frame& src, Region region, AlignedBuffer& rgba) {
+        I420ToRgbaWith(*kernels, src, region, rgba);
     });
     // A kernel that went wrong could be fast for the wrong reason.
     const I420Frame src(1);
-    // The two buffers start from different seeds, so any byte a kernel leaves unwritten differs
-    // and fails the comparison instead of matching by chance.
+    const Region region(state);
+    // The two buffers start from different seeds, so any byte of the region a kernel leaves
+    // unwritten differs and fails the comparison instead of matching by chance.
     AlignedBuffer ours(kRgbaBytes, 5), reference(kRgbaBytes, 6);
-    I420ToRgbaWith(*kernels, src, ours);
+    I420ToRgbaWith(*kernels, src, region, ours);
     // The scalar kernels are the reference that every other set must match byte for byte.
-    I420ToRgbaWith(cpu::kScalarKernels, src, reference);
-    if (!ours.SameBytes(reference)) state.SkipWithError("kernel output differs from the scalar kernels");
+    I420ToRgbaWith(cpu::kScalarKernels, src, region, reference);
+    if (!SameRows(ours, reference, kRgbaStride, region.width * 4, region.height))
+        state.SkipWithError("kernel output differs from the scalar kernels");
 }
 
 void BM_I420ToRgba_LibyuvI420ToABGR(benchmark::State& state) {
-    RunI420ToRgba(state, [](const I420Frame& src, AlignedBuffer& rgba) {
+    RunI420ToRgba(state, [](const I420Frame& src, Region region, AlignedBuffer& rgba) {
         libyuv::I420ToABGR(src.y.data(), kWidth, src.u.data(), kChromaWidth, src.v.data(), kChromaWidth,
-                           rgba.data(), kRgbaStride, kWidth, kHeight);
+                           rgba.data(), kRgbaStride, region.width, region.height);
     });
 }
 
@@ -91,64 +122,71 @@
 
 template <typename Convert>
 void RunRgbaToI420(benchmark::State& state, Convert convert) {
+    const Region region(state);
     const AlignedBuffer rgba(kRgbaBytes, 1);
     I420Frame dst(4);
     for (auto _ : state) {
-        convert(rgba, dst);
+        convert(rgba, region, dst);
         benchmark::ClobberMemory();
     }
     // Counted on the RGBA side like the forward direction, so bytes/s of the two directions
     // compare directly.
-    ReportFrames(state, kRgbaBytes);
+    ReportFrames(state, region.RgbaBytes());
 }
 
 void BM_RgbaToI420_Dispatch(benchmark::State& state) {
-    RunRgbaToI420(state, [](const AlignedBuffer& rgba, I420Frame& dst) {
-        ConvertRgbaToI420(rgba.data(), kRgbaStride, kWidth, kHeight, dst.y.data(), kWidth, dst.u.data(),
+    RunRgbaToI420(state, [](const AlignedBuffer& rgba, Region region, I420Frame& dst) {
+        ConvertRgbaToI420(rgba.data(), kRgbaStride, region.width, region.height, dst.y.data(), kWidth, dst.u.data(),
                           kChromaWidth, dst.v.data(), kChromaWidth);
     });
 }
 
 void BM_RgbaToI420_Kernels(benchmark::State& state, const ConverterKernels* kernels) {
     if (!RunsHere(*kernels)) return state.SkipWithError("kernel set not supported by this processor");
-    RunRgbaToI420(state, [kernels](const AlignedBuffer& rgba, I420Frame& dst) {
-        RgbaToI420With(*kernels, rgba, dst);
+    RunRgbaToI420(state, [kernels](const AlignedBuffer& rgba, Region region, I420Frame& dst) {
+        RgbaToI420With(*kernels, rgba, region, dst);
     });
     const AlignedBuffer rgba(kRgbaBytes, 1);
     // Seeds 5 and 8 give different starting planes, so skipped luma or chroma bytes show up as a
     // mismatch.
     I420Frame ours(5), reference(8);
-    RgbaToI420With(*kernels, rgba, ours);
-    RgbaToI420With(cpu::kScalarKernels, rgba, reference);
-    if (!ours.SameBytes(reference)) state.SkipWithError("kernel output differs from the scalar kernels");
+    const Region region(state);
+    RgbaToI420With(*kernels, rgba, region, ours);
+    RgbaToI420With(cpu::kScalarKernels, rgba, region, reference);
+    const int32_t chromaWidth = (region.width + 1) / 2;
+    const int32_t chromaHeight = (region.height + 1) / 2;
+    if (!SameRows(ours.y, reference.y, kWidth, region.width, region.height) ||
+        !SameRows(ours.u, reference.u, kChromaWidth, chromaWidth, chromaHeight) ||
+        !SameRows(ours.v, reference.v, kChromaWidth, chromaWidth, chromaHeight))
+        state.SkipWithError("kernel output differs from the scalar kernels");
 }
 
 void BM_RgbaToI420_LibyuvABGRToI420(benchmark::State& state) {
-    RunRgbaToI420(state, [](const AlignedBuffer& rgba, I420Frame& dst) {
+    RunRgbaToI420(state, [](const AlignedBuffer& rgba, Region region, I420Frame& dst) {
         libyuv::ABGRToI420(rgba.data(), kRgbaStride, dst.y.data(), kWidth, dst.u.data(), kChromaWidth, dst.v.data(),
-                           kChromaWidth, kWidth, kHeight);
+                           kChromaWidth, region.width, region.height);
     });
 }
 
-BENCHMARK(BM_I420ToRgba_Dispatch);
-BENCHMARK_CAPTURE(BM_I420ToRgba_Kernels, scalar, &cpu::kScalarKernels);
+BENCHMARK(BM_I420ToRgba_Dispatch)->Args(kFullFrame)->Args(kOddCrop);
+BENCHMARK_CAPTURE(BM_I420ToRgba_Kernels, scalar, &cpu::kScalarKernels)->Args(kFullFrame)->Args(kOddCrop);
 #if defined(FACEMOSAIC_HAVE_X86_KERNELS)
 // Registered only when the x86 kernels are built; on a processor without AVX2 the AVX2 entry still
 // registers but skips at run time through RunsHere.
-BENCHMARK_CAPTURE(BM_I420ToRgba_Kernels, sse2, &cpu::kSse2Kernels);
-BENCHMARK_CAPTURE(BM_I420ToRgba_Kernels, avx2, &cpu::kAvx2Kernels);
+BENCHMARK_CAPTURE(BM_I420ToRgba_Kernels, sse2, &cpu::kSse2Kernels)->Args(kFullFrame)->Args(kOddCrop);
+BENCHMARK_CAPTURE(BM_I420ToRgba_Kernels, avx2, &cpu::kAvx2Kernels)->Args(kFullFrame)->Args(kOddCrop);
 #endif
-BENCHMARK(BM_I420ToRgba_LibyuvI420ToABGR);
+BENCHMARK(BM_I420ToRgba_LibyuvI420ToABGR)->Args(kFullFrame)->Args(kOddCrop);
 
-BENCHMARK(BM_RgbaToI420_Dispatch);
-BENCHMARK_CAPTURE(BM_RgbaToI420_Kernels, scalar, &cpu::kScalarKernels);
+BENCHMARK(BM_RgbaToI420_Dispatch)->Args(kFullFrame)->Args(kOddCrop);
+BENCHMARK_CAPTURE(BM_RgbaToI420_Kernels, scalar, &cpu::kScalarKernels)->Args(kFullFrame)->Args(kOddCrop);
 #if defined(FACEMOSAIC_HAVE_X86_KERNELS)
-BENCHMARK_CAPTURE(BM_RgbaToI420_Kernels, sse2, &cpu::kSse2Kernels);
-BENCHMARK_CAPTURE(BM_RgbaToI420_Kernels, avx2, &cpu::kAvx2Kernels);
+BENCHMARK_CAPTURE(BM_RgbaToI420_Kernels, sse2, &cpu::kSse2Kernels)->Args(kFullFrame)->Args(kOddCrop);
+BENCHMARK_CAPTURE(BM_RgbaToI420_Kernels, avx2, &cpu::kAvx2Kernels)->Args(kFullFrame)->Args(kOddCrop);
 #endif
 // libyuv's ABGRToI420 reads the same R, G, B, A byte order that our converter takes in, so both
 // time the same input.
-BENCHMARK(BM_RgbaToI420_LibyuvABGRToI420);
+BENCHMARK(BM_RgbaToI420_LibyuvABGRToI420)->Args(kFullFrame)->Args(kOddCrop);
 
 }  // namespace
 }  // namespace facemosaic::bench
